Writing and reading frames costs more per element than it needs to when a value is large. An array of doubles or handles makes the output buffer grow again for its elements one at a time, doubles are taken apart and put together byte by byte, and the UTF-8 check looks at ASCII text one character at a time. Long arrays and texts should go through with far less work per element, because every request and reply passes through here. The bytes on the wire must stay exactly the same, and so must which texts are accepted and which are refused.

The cost sits in the loops that run once per element or once per byte. A call with two or three scalar arguments hardly notices them, but a reply that carries a long list of points or child handles spends most of its time there. The header allows payloads up to 128 MiB, so lists with very many elements are legal, and the per-element price is what decides how they behave.

On the writing side, the visitor for `DoubleList` puts the count and then calls `putLittle` for every double. `putLittle` reads the buffer's size, resizes it by eight bytes, takes the data pointer again and stores the eight bytes with a shift and a mask each. The resize rarely reallocates, since the buffer probably grows in larger steps, but its checks and bookkeeping are still paid for every element, although the final size is known as soon as the list is.

Take the list 0.1, 0.2, 0.3. Today, after the count, the buffer is resized three times and 24 single bytes are computed and stored. With the new lines it is resized once by 24 bytes, and on a little-endian machine one `memcpy` of 24 bytes fills it.

The bytes are the same in both cases. `bitsOf` copies the representation of the double into a 64-bit integer, and `putLittle` writes that integer with its least significant byte first. On a little-endian machine that is exactly the order in which the double already lies in memory. The value 1.0 goes out as six zero bytes, then f0 and 3f, whether it takes the loop or the copy. Negative zero and NaN bits survive too, because no floating-point conversion takes place.

That argument holds only for little-endian machines, so I keep the portable path for all others. `std::endian` from `<bit>` lets `if constexpr` choose at compile time. The header already relies on C++20, through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The other branch still resizes only once and stores each number in the format's order, so a big-endian host gains from the single growth as well.

To share the byte order between that branch and `putLittle`, I move the store loop into a small helper, `storeLittle`, which writes to a given position and returns the position behind it. `putLittle` keeps its signature and its meaning: it appends the low bytes, least significant first, and drops the higher bits that do not fit. The order is then still spelled in one place for appending.

Handle lists have the same shape with elements of varying length. Today each path goes through `putBytes`, which writes a 32-bit size and then the bytes, so every handle extends the buffer separately for its size and for its text. I first add up four bytes plus the path length for each handle, resize once, and fill the space in a second pass. A list of "/Component/4" and "/" needs 16 and 5 bytes, so the buffer grows by 21 bytes in one step after the count. The extra pass only reads lengths, which costs less than extending the buffer twice per handle.

I considered calling `reserve` before the existing loops instead. It would avoid reallocations but leave a resize and eight separate stores per double, so it removes the smaller part of the cost. Reserving an exact size for every list could also work against the buffer's own growth if a frame holds many lists in a row. One `resize` followed by a direct fill avoids both problems.

On the reading side, the `DoubleArray` case fills the list with `list[i] = doubleOf(getLittle(...))`. Each double is assembled from eight shifted bytes, and the non-const `operator[]` of a `QList` has to ask each time whether the list is shared. The new lines take the data pointer once and copy the whole run. The comment there already states that the count was checked against the bytes left, so one large read is as well covered as the many small ones, and `m_p` still advances by eight times the count afterwards. Because `memcpy` does not care about alignment, it does not matter where in the payload the array starts.

An empty list needs care in both directions. A `QList` without elements may hand out a null pointer, and `memcpy` must not be given one even for zero bytes. Both double helpers therefore return early when the list is empty. On the wire an empty array remains its tag and a count of zero. The handle helper needs no such guard: an empty list adds a size of zero, and its second loop does not run.

The third cost is `isUtf8`, whose loop takes one character per pass. Most text here is probably ASCII, such as member names, titles and feature names. Once an ASCII byte has been seen, I let the loop skip further groups of eight bytes for as long as each group holds only ASCII without NUL. For "Boss-Extrude1", 13 bytes long, today's loop makes 13 passes. The new one takes "B" by itself, skips "oss-Extr" as one group, and takes the last four bytes singly, since fewer than eight remain.

The group test must be exact, because the function also refuses NUL. It loads eight bytes into a 64-bit word, subtracts one from each byte, and requires that neither the word nor the difference has a high bit set in any byte. Bytes from 0x01 to 0x7f become 0x00 to 0x7e without a borrow, so they pass. A byte of 0x80 or above fails through the word itself. If no byte has its high bit set and some are zero, the lowest zero byte turns into 0xff and fails the test. The byte order of the machine plays no part, as all eight bytes are treated alike.

A group that fails is not rejected as text. The loop simply goes back to single bytes, so a NUL in the middle is still found by the existing comparison with zero, and a multi-byte character still goes through the full decoder with its checks. I place the skip behind the ASCII branch and not at the top of the loop, so that a run of text in a script with multi-byte characters does not pay for a failed group test before every character.

Tests should pin down the bytes and the verdicts, not speed. For doubles I would compare a written list with one assembled by hand, including negative zero, a NaN with a payload, an empty list, and a list behind a text of odd length so that it starts unaligned. For handles, a list that mixes the empty handle with long paths is enough. For text, a NUL, a lone 0x80 and a valid two-byte character should each be placed at every offset of a string of about twenty ASCII characters, so that they fall at the start, inside and at the end of a group of eight, and in the tail.

@@ -2,21 +2,29 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host::frames {
 
 namespace {
+// Stores the lowest bytes of v at b, least significant first, and returns the place behind them.
+// The caller makes sure that there is room.
+char *storeLittle(char *b, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *b++ = char((v >> (8 * i)) & 0xff);
+    return b;
+}
+
 // Appends the lowest bytes of v, least significant first, whatever the machine's own order: 0x1234
 // in two bytes goes out as 34 12. Higher bits that do not fit are dropped.
 void putLittle(QByteArray &out, std::uint64_t v, int bytes)
 {
     const qsizetype at = out.size();
     out.resize(at + bytes);
-    // Taken after the resize, which may move the buffer.
-    char *b = out.data() + at;
-    for (int i = 0; i < bytes; ++i)
-        b[i] = char((v >> (8 * i)) & 0xff);
+    // The pointer is taken after the resize, which may move the buffer.
+    storeLittle(out.data() + at, v, bytes);
 }
 
 // Does no bounds check: the caller makes sure that many bytes are there. Each char passes through
@@ -43,6 +51,67 @@
     double d = 0;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Appends each path as Writer::putBytes() does, its size and its bytes, but grows the buffer once
+// for the whole list.
+void putPaths(QByteArray &out, const HandleList &l)
+{
+    qsizetype size = 0;
+    for (const Handle &h : l)
+        size += 4 + h.path().size();
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    char *b = out.data() + at;
+    for (const Handle &h : l) {
+        const QByteArray &path = h.path();
+        b = storeLittle(b, std::uint64_t(path.size()), 4);
+        std::memcpy(b, path.constData(), std::size_t(path.size()));
+        b += path.size();
+    }
+}
+
+// Appends the doubles, eight bytes each. A little-endian machine holds them in the format's order
+// already, so there they go in one copy.
+void putDoubles(QByteArray &out, const DoubleList &l)
+{
+    // An empty list may have no data to point at, which memcpy() does not allow.
+    if (l.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + 8 * l.size());
+    char *b = out.data() + at;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(b, l.constData(), 8 * std::size_t(l.size()));
+    } else {
+        for (double d : l)
+            b = storeLittle(b, bitsOf(d), 8);
+    }
+}
+
+// The inverse of putDoubles(): fills the whole list from p. Like getLittle(), it does no bounds
+// check.
+void getDoubles(const char *p, DoubleList &l)
+{
+    if (l.isEmpty())
+        return;
+    // Taken once, as every access through the list would ask again whether it is shared.
+    double *to = l.data();
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, p, 8 * std::size_t(l.size()));
+    } else {
+        for (qsizetype i = 0; i < l.size(); ++i)
+            to[i] = doubleOf(getLittle(p + 8 * i, 8));
+    }
+}
+
+// Whether the eight bytes at p are all ASCII and none is NUL. Taking 1 from each byte sets the
+// high bit of the lowest NUL, while 01 to 7F become 00 to 7E; other bytes have the bit already.
+bool isPlainWord(const unsigned char *p)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return ((w | (w - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
 }
 
 // Strict UTF-8 without NUL, as D-Bus requires of its strings: shortest forms, no surrogates,
@@ -56,6 +125,10 @@
         if (c < 0x80) {
             if (c == 0)
                 return false;
+            // ASCII mostly comes in runs, which are skipped eight bytes at a time. A group that
+            // holds anything else is left to the checks byte by byte.
+            while (end - p >= 8 && isPlainWord(p))
+                p += 8;
             continue;
         }
         int more = 0;
@@ -320,14 +393,12 @@
         void operator()(const HandleList &l) const
         {
             w.putU32(std::uint32_t(l.size()));
-            for (const Handle &h : l)
-                w.putBytes(viewOf(h.path()));
+            putPaths(w.m_out, l);
         }
         void operator()(const DoubleList &l) const
         {
             w.putU32(std::uint32_t(l.size()));
-            for (double d : l)
-                putLittle(w.m_out, bitsOf(d), 8);
+            putDoubles(w.m_out, l);
         }
     };
     std::visit(Put{*this}, value);
@@ -459,10 +530,9 @@
             return DoubleList{};
         }
         DoubleList list(count);
-        // The count was checked against the bytes left, so the elements are read without a check
-        // each and m_p moves once at the end.
-        for (std::uint32_t i = 0; i < count; ++i)
-            list[i] = doubleOf(getLittle(m_p + 8 * std::size_t(i), 8));
+        // The count was checked against the bytes left, so the elements are read together and m_p
+        // moves once at the end.
+        getDoubles(m_p, list);
         m_p += 8 * std::size_t(count);
         return list;
     }
